The rename and delete tests of the picture library mostly look at file names or at one picture. A rename that damages the other picture, or a busy delete that empties the file it leaves, would pass. These tests should hold the whole picture folder, names and contents, to what each outcome allows. RenamePicture and DeletePicture also need direct cases: a rename onto itself, unusable new names, a source that has gone since the listing, and a folder that cannot be deleted. Users' pictures are at stake, and the program's behaviour must stay as it is.

The rename table ends with checks that are weaker than they look. For every typed name it asks whether кот.jpg still exists, and then it compares the sorted file names in the Pict folder with an expected list. Contents are read in one situation only: after a successful rename, the file of the typed name must hold the 40 by 30 header. The bytes of every other file in the folder go unread.

A concrete input shows the gap. When the typed name is мышь, the present lines check that taken is мышь, that мышь.jpg holds JpegHeader(40, 30), and that the names are кошка.jpg and мышь.jpg. If the rename also truncated кошка.jpg to zero bytes, all of those checks would still pass. The picture nobody asked to touch would be ruined, and the test would have nothing to say about it.

The refused and cancelled cases are weaker still. For a typed ../кот2 the existence of кот.jpg and the two names are all that the present lines look at inside the folder. A rename that swapped the contents of the two pictures before refusing would go through. Refusal is exactly the outcome where a user expects that nothing has happened, so this is where I want the strictest comparison.

The other tests follow the same pattern. After the Busy outcomes, the delete test only asks whether кот.jpg exists, which an empty file satisfies. The test about pictures moved aside reads the promt file and, at its end, кошка.jpg, and it rules out one leftover by its exact name, promt-1. A leftover under any other name would not be noticed, and the promt file is not read again after the second, failing rename.

The common cause is that each test picks the facts it thinks of. I prefer to take the folder as one value: a std::map from the file name on disk to the bytes, compared with EXPECT_EQ against a literal map. A missing file, an extra file and a changed file then all fail the same comparison. The failure output also shows both sides of the folder, which tells more than a false result from fs::exists.

I could instead add a few more Bytes checks next to the existing ones. That closes the holes I have listed but leaves the next one open, because every new file in a fixture needs its own line. Comparing the directory before and after is another option, and it works for refusals, but a successful rename needs a stated expectation anyway. Literal contents keep both kinds of outcome in one form and do not depend on a first reading of the disk.

The helper that builds this map can rest on Bytes, which already turns an unreadable file into "<missing>". A directory needs its own mark, because one test puts a folder at мышь.jpg on purpose. I record such an entry as "<folder>", so that a folder and an unreadable file stay distinguishable. The helper does not descend into subfolders, so the separate check that Pict/мышь.jpg/inner exists has to remain.

In the rename table the expectation starts as two pictures, кот.jpg with the 40 by 30 header and кошка.jpg with the 50 by 50 header. Only for PictOutcome::Done does it change: кот.jpg is erased, and the typed name gets the 40 by 30 bytes. For кошка this leaves one entry, replaced. For мышь it leaves мышь.jpg with 40 by 30 and кошка.jpg with 50 by 50, so the truncated кошка.jpg from my example now fails. For ../кот2 both original entries must match byte for byte.

This form also removes the nested conditional that picks an expected name list by comparing c.typed with "кошка". No check is lost: the existence of кot's file, the bytes under the new name and the exact set of names all follow from the equality of the two maps. The comparison of taken with the typed name says nothing about the disk, so it stays as a check of its own, and so does the check that кот2.jpg does not appear outside the folder.

The table goes through AskRenamePicture, so an unusable name is probably stopped there before RenamePicture is reached. The header promises more for RenamePicture itself: it returns false for an unusable name, true for a picture renamed onto itself, and it puts a replaced picture back when the rename fails. I want these promises pinned directly. An empty name and a/b are enough for the unusable side, because neither can be a file in the folder under any reading of the rules.

The put-back promise is the one with the most to lose. To reach it without special permissions, I read the list, remove кот.jpg from the disk and then rename кот with the old list. With кошка as the new name, the call has to return false and кошка.jpg must still hold JpegHeader(50, 50). With мышь, a free name, it must also return false, and no file may appear. The test does not care whether the code notices the missing source first or moves кошка.jpg aside and back, since both satisfy the contract.

DeletePicture deserves the same direct treatment. Its contract is a bool, false when the file is missing or cannot be deleted. The fixture holds two pictures, notes.txt and a filled folder named мышь.jpg. Deleting кот must leave the other three entries exactly as they are. Deleting кот again with the same list is the missing case, and deleting мышь is the case that cannot succeed, because the folder is not empty. A filled folder also refuses plain removal for root, so the test needs no permission tricks.

I leave the message side of a failed delete alone. The header says that a failure is reported through the dialogs, but which outcome AskDeletePicture gives when a folder stands at the name is something I would have to check first. The bool of DeletePicture and the state of the folder are stated plainly enough to assert. For the same reason I do not assert what taken holds after a refused rename.

The only new header is <map>, since the rest comes from what the file already uses. For the busy check, one comparison after the inner blocks is sufficient: кот.jpg with its 40 by 30 bytes must be the only entry in the folder, which covers the cancelled question as well, because nothing writes the picture again in between. The final delete in that test then still starts from a picture known to be whole.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace vez {
 namespace {
@@ -90,6 +92,17 @@
 }
 
 std::string Bytes(const fs::path& p) { return ReadFileBytes(p).value_or("<missing>"); }
+
+// The whole Pict folder: every entry's name on disk with its bytes, or "<folder>" for a folder.
+// Compared as one value, so a lost, an extra and a changed file all fail the same check.
+using PictFiles = std::map<std::string, std::string>;
+
+PictFiles PictFilesIn(const test::TempHome& home) {
+    PictFiles files;
+    for (const auto& d : fs::directory_iterator(home.path() / "Pict"))
+        files[d.path().filename().string()] = d.is_directory() ? "<folder>" : Bytes(d.path());
+    return files;
+}
 
 // Renames through the window's command: the input line answers, the typed name is checked, the
 // folder's lock is taken.
@@ -131,23 +144,17 @@
             EXPECT_NE(Cp1251ToUtf8(dialogs.shown[1].text).find(c.message), std::string::npos)
                 << Cp1251ToUtf8(dialogs.shown[1].text);
         }
-        const bool renamed = c.outcome == PictOutcome::Done;
-        // After a rename кот.jpg is gone; otherwise it is still there.
-        EXPECT_EQ(fs::exists(Pict(home, "кот")), !renamed);
-        if (renamed) {
+        // Without a rename both pictures keep their own bytes.
+        PictFiles expected = {{"кот.jpg", JpegHeader(40, 30)}, {"кошка.jpg", JpegHeader(50, 50)}};
+        if (c.outcome == PictOutcome::Done) {
             EXPECT_EQ(Cp1251ToUtf8(taken), c.typed);
-            // The renamed file carries кот's 40 by 30 bytes, so an existing кошка was replaced,
-            // not kept.
-            EXPECT_EQ(Bytes(Pict(home, c.typed)), JpegHeader(40, 30));
+            // кот's 40 by 30 bytes go to the typed name: кошка is replaced when it was typed, and
+            // stays as it was when it was not.
+            expected.erase("кот.jpg");
+            expected[std::string(c.typed) + ".jpg"] = JpegHeader(40, 30);
         }
         // Nothing but pictures in the folder, and nothing outside it.
-        std::vector<std::string> left;
-        for (const auto& d : fs::directory_iterator(home.path() / "Pict")) left.push_back(d.path().filename());
-        std::sort(left.begin(), left.end());
-        const auto expected = !renamed ? std::vector<std::string>{"кот.jpg", "кошка.jpg"}
-                              : std::string(c.typed) == "кошка" ? std::vector<std::string>{"кошка.jpg"}
-                                                               : std::vector<std::string>{"кошка.jpg", "мышь.jpg"};
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(PictFilesIn(home), expected);
         // A typed ../кот2 must never produce a file outside the folder.
         EXPECT_FALSE(fs::exists(home.path() / "кот2.jpg"));
     }
@@ -161,15 +168,16 @@
     const PictList list = ReadPictureList(home.path());
     // Replacing кошка succeeds even with a file named promt already in the folder.
     ASSERT_TRUE(RenamePicture(list, ru("кот"), ru("кошка")));
-    EXPECT_EQ(Bytes(home.path() / "Pict/promt"), "left by a rename cut short");
-    // The rename does not leave a promt-1 beside it.
-    EXPECT_FALSE(fs::exists(home.path() / "Pict/promt-1"));
+    // The promt file keeps its bytes, and the rename leaves no promt-1 or other file beside it.
+    PictFiles expected = {{"promt", "left by a rename cut short"}, {"кошка.jpg", JpegHeader(40, 30)}};
+    EXPECT_EQ(PictFilesIn(home), expected);
     // A folder standing at the new name is not a picture to replace.
     fs::create_directories(home.path() / "Pict/мышь.jpg/inner");
     // A folder at the new name makes the rename fail, and both the picture and the folder stay.
     EXPECT_FALSE(RenamePicture(ReadPictureList(home.path()), ru("кошка"), ru("мышь")));
-    // кошка.jpg still holds кот's 40 by 30 bytes from the first rename.
-    EXPECT_EQ(Bytes(Pict(home, "кошка")), JpegHeader(40, 30));
+    // кошка.jpg still holds кот's 40 by 30 bytes from the first rename, and promt is untouched.
+    expected["мышь.jpg"] = "<folder>";
+    EXPECT_EQ(PictFilesIn(home), expected);
     EXPECT_TRUE(fs::exists(home.path() / "Pict/мышь.jpg/inner"));
 }
 
@@ -194,14 +202,60 @@
         EXPECT_EQ(AskRenamePicture(home.path(), list, ru("кот"), dialogs), PictOutcome::Busy);
         EXPECT_EQ(Cp1251ToUtf8(dialogs.shown.back().text), Cp1251ToUtf8(BusyMessage().text));
     }
-    // The Busy commands removed nothing.
-    EXPECT_TRUE(fs::exists(Pict(home, "кот")));
+    // Neither the cancelled nor the Busy commands changed anything in the folder.
+    EXPECT_EQ(PictFilesIn(home), (PictFiles{{"кот.jpg", JpegHeader(40, 30)}}));
     test::FakeDialogs dialogs;
     dialogs.AnswerAll(kBtnOK);
     EXPECT_EQ(AskDeletePicture(home.path(), list, ru("кот"), dialogs), PictOutcome::Done);
     EXPECT_FALSE(fs::exists(Pict(home, "кот")));
     // After the delete the folder lists no pictures.
     EXPECT_TRUE(ReadPictureList(home.path()).entries.empty());
+}
+
+// RenamePicture itself, without the window's question and its check of the typed name.
+TEST(PictLibrary, RenameThatFailsLeavesTheFolderAsItWas) {
+    test::TempHome home;
+    home.Write("Pict/кот.jpg", JpegHeader(40, 30));
+    home.Write("Pict/кошка.jpg", JpegHeader(50, 50));
+    const PictList list = ReadPictureList(home.path());
+    PictFiles expected = {{"кот.jpg", JpegHeader(40, 30)}, {"кошка.jpg", JpegHeader(50, 50)}};
+    // A picture renamed onto itself is a success that changes nothing.
+    EXPECT_TRUE(RenamePicture(list, ru("кот"), ru("кот")));
+    EXPECT_EQ(PictFilesIn(home), expected);
+    for (const char* unusable : {"", "a/b"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FALSE(RenamePicture(list, ru("кот"), ru(unusable)));
+        EXPECT_EQ(PictFilesIn(home), expected);
+    }
+    // кот.jpg goes after the listing: the existing кошка must survive the failed rename, and the
+    // free name мышь must get no file.
+    ASSERT_TRUE(fs::remove(Pict(home, "кот")));
+    expected.erase("кот.jpg");
+    for (const char* newName : {"кошка", "мышь"}) {
+        SCOPED_TRACE(newName);
+        EXPECT_FALSE(RenamePicture(list, ru("кот"), ru(newName)));
+        EXPECT_EQ(PictFilesIn(home), expected);
+    }
+}
+
+TEST(PictLibrary, DeleteRemovesOnlyTheNamedPicture) {
+    test::TempHome home;
+    home.Write("Pict/кот.jpg", JpegHeader(40, 30));
+    home.Write("Pict/кошка.jpg", JpegHeader(50, 50));
+    home.Write("Pict/notes.txt", "x");
+    fs::create_directories(home.path() / "Pict/мышь.jpg/inner");
+    const PictList list = ReadPictureList(home.path());
+    const PictFiles expected = {
+        {"notes.txt", "x"}, {"кошка.jpg", JpegHeader(50, 50)}, {"мышь.jpg", "<folder>"}};
+    EXPECT_TRUE(DeletePicture(list, ru("кот")));
+    EXPECT_EQ(PictFilesIn(home), expected);
+    // кот is missing now, and a folder with something in it cannot be deleted.
+    for (const char* name : {"кот", "мышь"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DeletePicture(list, ru(name)));
+        EXPECT_EQ(PictFilesIn(home), expected);
+    }
+    EXPECT_TRUE(fs::exists(home.path() / "Pict/мышь.jpg/inner"));
 }
 
 TEST(PictLibrary, PicturesWithoutWordsGoIntoTheWaitingList) {
